Saving an existing carrier, dial code, scale or free-call value writes its items again even when the store already holds the same content. Changing a carrier's selection rewrites its name and macro too, and confirming a scale with the same figures rewrites the whole scale. Each needless write may wait for the PBX and can be refused, so a save that changes nothing can fail. A value that is already stored should be left alone and the save should report success. Values that differ or are not stored yet must still be written as today, and creating a carrier or dial code must work as before.

The save functions here go straight from their arguments to the setters. `SetCarrier` on an existing carrier chains `SetTextParam` for the name, `SetTextParam` for the macro and `SetNumberParam` for the selection. `SetScale` always composes six fields and stores them, and `SetDialCode` always stores the name with the joined codes. None of them looks at what the item holds before it writes.

That matters because a setter is not a cheap local assignment. The code around these calls already treats a write as something that can be refused, and the store may wait for the PBX while it runs. With three writes in `SetCarrier`, a user who changed only the selection depends on two other writes succeeding first. If the name write is refused, the chain stops and the selection is never tried, although the name was not what the user wanted to change.

The store's own editing helpers state the rule I want: a save that changes nothing writes nothing. `store::WriteOnStored` follows it, so I consider using it directly. It works on the value's raw bytes with terminators included, while this file hands over text whose fields are separated by `kFieldSeparator`, which the setter turns into NUL. I would have to rebuild the terminators here and guess how the setter ends a value. Comparing fields after `SplitValueFields` avoids that, because a final NUL only ends the last field.

Comparing with the records instead of the items is the other obvious choice, and it is weaker. A record cannot always say whether an item exists: a selection of 0 may come from a stored 0 or from no item at all, and an empty macro has the same ambiguity. Today both are written when asked for, and that has to stay so. I therefore look the item up in `DataMem()` and treat an absent item as different from any value.

For text I need one comparison that covers a plain name and the two-field dial code. `ItemHoldsText` cuts the text at `kFieldSeparator` and compares each piece with the stored field in the same position. A field missing in the store counts as empty, so a dial code stored with its name alone matches a save with that name and no codes. A stored value with more fields than the text counts as different, so it is rewritten as it is today.

Numbers need a different comparison, because the same number can be spelled in several ways. `HexText` writes lower case without padding, but an item that came from the PBX may be in upper case. `ItemHoldsNumbers` parses each stored field with `ParseHexField` and compares values. It requires the same number of fields and refuses an empty one, so an incomplete scale item is written out in full rather than taken for a scale with zeros.

Take a scale item holding "A01", "1F", "800", "1200", "5" and "0", and a save with dial code id 0x0A01, day mask 31, start 0x0800, end 0x1200 and costs 5 and 0. The present code composes "a01", "1f", "800", "1200", "5" and "0" and stores them. With the comparison, all six values are equal, so `SetScale` returns true without calling the setter. If the end becomes 0x121E instead, the fourth field parses to 4608 against 4638, and the item is written with "121e" in that place.

For a carrier, suppose the items hold the name "TelA", the macro "12*P#" and the selection 305 in hexadecimal, and the user picks 0x0306. At present that makes three setter calls. With the comparison, the name and the macro match and are passed over, and a single `SetNumberParam` call carries 0x0306. If the macro item is missing and the macro asked for is empty, that item is still written, because nothing is stored at its key.

The moment of the comparison matters as well. A write can wait, and another user's item can arrive during that wait. If I compared all three parts before the first write, the answers for the macro and the selection could be stale by the time they are needed. `SaveTextItem` and `SaveNumberItem` therefore compare immediately before their own setter call, and the `&&` chain in `SetCarrier` evaluates each one after the previous one has finished. The order of name, macro and selection is unchanged, as is the stop at the first refusal.

`SetDialCode` needs more care than the others, because it lists a new record before the write and relies on the apply to fill it. I separate the two cases: a known dial code is saved through the comparison, and a new one is added and goes directly to `SetTextParam`. A new record can then never stay empty because a comparison skipped its write. The clean-up after a refusal stays in the new branch alone, which makes the `isNew` flag unnecessary.

In `SetScale` the six values are now needed twice, once to compare and once to compose the text. I put them in one vector in stored order and build the text from it in a loop, so that the two uses cannot drift apart. `HexText` never returns an empty string, since 0 becomes "0", so testing whether the text is empty is a safe way to place the separators. The composed value is the same as before.

`SetFreeCallField` keeps its two meanings. Without a value it still calls `DeleteParam`, and with a value it goes through `SaveNumberItem`. A value of 0 for an item that is not stored is still written, since a present 0 and an absent field mean different things. The single-field carrier setters keep their `FindCarrier` check first, so a missing carrier still gives false, even if the text asked for happens to match something in the store.

Callers see the same signatures and the same results, except that a save with nothing to change now succeeds without a write. The carrier page already skips the name, macro and selection that its user left alone, so for it the comparison mostly matters when another user has stored the same value meanwhile. A page that redraws only when an item is applied would get no such signal after an unchanged save, which is probably harmless because its content is the same. Whether anyone deliberately resends an unchanged free total to the PBX still has to be checked.

A test should count the setter traffic, or compare the item's `Serial()`, which changes with each store. It should pin that repeating a save leaves the serial alone for a carrier's three items, a dial code, a scale and a free-call value. It should also cover a scale stored in upper-case hexadecimal, a scale item with five fields that must be completed, an empty macro with no item, and a free-call 0 with no item. Finally, it should check that a changed selection alters only the selection item, and that a new dial code whose write is refused still leaves the list.

@@ -3,8 +3,9 @@
  * A stored item is routed by its token to a carrier field, a scale or a dial code, and a forgotten
  * item puts that part back to its absent state. The writes send items to the store and leave it to
  * the loading path to fill the records; only a new carrier or dial code is listed beforehand, and
- * it is removed again if its creation fails with no item held. The rest orders the lists, finds
- * free numbers and clears references when something is deleted.
+ * it is removed again if its creation fails with no item held. A save whose item already holds the
+ * values asked for writes nothing. The rest orders the lists, finds free numbers and clears
+ * references when something is deleted.
  */
 #include "ddi_lcr/LcrRecords.h"
 
@@ -45,6 +46,53 @@
 // Covers 0x4000 to 0x7FFF without KEY_NONE, so that value never makes DeleteReferencesTo clear the
 // carriers that use the default route.
 bool IsTrunkLineKey(std::uint16_t key) { return (key & 0xC000) == 0x4000 && key != KEY_NONE; }  // 0x7FFF: default route
+
+// Whether the item is stored and holds `text`, whose fields are separated by kFieldSeparator as the
+// setter takes them. The fields are compared one by one, so a final NUL of the stored value makes
+// no difference. An item that is not stored never holds a text, not even an empty one.
+bool ItemHoldsText(std::uint16_t token, std::uint16_t id, const PbxText& text) {
+  const CDataMemRec* item = DataMem().Lookup(token, id);
+  if (!item) return false;
+  const std::vector<std::string_view> fields = SplitValueFields(item->Value(), item->ValueLength());
+  std::string_view rest = text.Bytes();
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    // A field missing in the store counts as empty: a dial code stored with its name only is the
+    // same as one with an empty list of codes.
+    const std::string_view stored = count < fields.size() ? fields[count] : std::string_view();
+    if (stored != rest.substr(0, end)) return false;
+    ++count;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Stored fields beyond those of the text would be dropped by a write, so they are a difference.
+  return fields.size() <= count;
+}
+
+// Whether the item is stored and its fields are exactly these numbers. They are compared by value,
+// because the same number may be stored as "1F" or as "1f". A missing or an empty field is a
+// difference, so that an incomplete item is written out in full.
+bool ItemHoldsNumbers(std::uint16_t token, std::uint16_t id, const std::vector<std::uint32_t>& numbers) {
+  const CDataMemRec* item = DataMem().Lookup(token, id);
+  if (!item) return false;
+  const std::vector<std::string_view> fields = SplitValueFields(item->Value(), item->ValueLength());
+  if (fields.size() != numbers.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].empty() || ParseHexField(fields[i]) != numbers[i]) return false;
+  return true;
+}
+
+// The writes of a save: an item that holds the value already is left alone, which is a success.
+// The store is asked right before the write, since an earlier write of the same save may have
+// waited for the PBX and the item may have changed in the meantime.
+bool SaveTextItem(std::uint16_t token, std::uint16_t id, const PbxText& text) {
+  return ItemHoldsText(token, id, text) || SetTextParam(token, id, text);
+}
+
+bool SaveNumberItem(std::uint16_t token, std::uint16_t id, std::uint32_t value) {
+  return ItemHoldsNumbers(token, id, {value}) || SetNumberParam(token, id, value);
+}
 
 }  // namespace
 
@@ -344,10 +392,11 @@
   // yet. Each write's apply sets its field.
   if (FindCarrier(key) == nullptr) return CreateCarrier(key, name, macro, selection) == store::Creation::Created;
   // The chain stops at the first refused write, and what was written before it stays. On false a
-  // caller may therefore find the name changed but not the selection.
-  return SetTextParam(TOKEN_LCR_CARRIER_NAME, key, name.Cut(kCarrierNameMax)) &&
-         SetTextParam(TOKEN_LCR_CARRIER_MACRO, key, macro.Cut(kCarrierMacroMax)) &&
-         SetNumberParam(TOKEN_LCR_CARRIER_SELECTION, key, selection);
+  // caller may therefore find the name changed but not the selection. A part that is stored as asked
+  // is passed over, so a change of the selection alone does not depend on a write of the name.
+  return SaveTextItem(TOKEN_LCR_CARRIER_NAME, key, name.Cut(kCarrierNameMax)) &&
+         SaveTextItem(TOKEN_LCR_CARRIER_MACRO, key, macro.Cut(kCarrierMacroMax)) &&
+         SaveNumberItem(TOKEN_LCR_CARRIER_SELECTION, key, selection);
 }
 
 store::Creation CLcrRecords::CreateCarrier(std::uint16_t key, const PbxText& name, const PbxText& macro,
@@ -380,12 +429,16 @@
   for (const std::string& c : codes)
     if (!c.empty() && std::find(written.codes.begin(), written.codes.end(), c) == written.codes.end())
       written.codes.push_back(c);
-  // Must be known before the record is added; asked afterwards it would always be false, and a
-  // refused write would leave an empty dial code in the list.
-  const bool isNew = FindDialCode(id) == nullptr;
-  if (isNew) dialCodes_.Add(std::make_unique<CLcrDialCode>(id));
-  if (!SetTextParam(TOKEN_LCR_DIAL_CODE, id, name.Cut(kDialCodeNameMax) + PbxText::Stored(kFieldSeparator + written.JoinedCodes()))) {
-    if (isNew && !DataMem().Lookup(TOKEN_LCR_DIAL_CODE, id)) dialCodes_.RemoveRecord(id);
+  const PbxText text =
+      name.Cut(kDialCodeNameMax) + PbxText::Stored(kFieldSeparator + written.JoinedCodes());
+  // A known dial code is written only when its name or its codes differ from the stored ones. It
+  // stays listed whatever becomes of the write.
+  if (FindDialCode(id)) return SaveTextItem(TOKEN_LCR_DIAL_CODE, id, text);
+  // A new one is always written, because only the write's apply fills the record added here. After a
+  // refused write an empty dial code would be left in the list, so it is removed again.
+  dialCodes_.Add(std::make_unique<CLcrDialCode>(id));
+  if (!SetTextParam(TOKEN_LCR_DIAL_CODE, id, text)) {
+    if (!DataMem().Lookup(TOKEN_LCR_DIAL_CODE, id)) dialCodes_.RemoveRecord(id);
     return false;
   }
   return true;
@@ -396,26 +449,34 @@
                            std::uint32_t costPerAnswer) {
   // A number past 255 would leave the scale's class (0x3400 | 0x100 is a DDI item).
   if (!FindCarrier(carrierKey) || number >= kMaxScalesPerCarrier) return false;
-  // The six fields stand in the order SetScaleFromText expects. Dial code id 18, day mask 31,
-  // start 480, end 1080 and costs 5 and 0 give "12", "1f", "1e0", "438", "5" and "0".
-  const std::string value = HexText(dialCodeId) + kFieldSeparator + HexText(dayMask) + kFieldSeparator +
-                            HexText(start) + kFieldSeparator + HexText(end) + kFieldSeparator +
-                            HexText(costPerMinute) + kFieldSeparator + HexText(costPerAnswer);
-  return SetTextParam(static_cast<std::uint16_t>(TOKEN_LCR_SCALE | number), carrierKey, PbxText::Stored(value));
+  const auto token = static_cast<std::uint16_t>(TOKEN_LCR_SCALE | number);
+  // The six fields stand in the order SetScaleFromText expects. The comparison and the text below
+  // both use this one list, so they cannot disagree about the order.
+  const std::vector<std::uint32_t> fields = {dialCodeId, dayMask, start, end, costPerMinute, costPerAnswer};
+  // A scale confirmed without a change is not written again.
+  if (ItemHoldsNumbers(token, carrierKey, fields)) return true;
+  // Dial code id 18, day mask 31, start 480, end 1080 and costs 5 and 0 give "12", "1f", "1e0",
+  // "438", "5" and "0". HexText is never empty, so an empty text means the first field.
+  std::string value;
+  for (const std::uint32_t field : fields) {
+    if (!value.empty()) value += kFieldSeparator;
+    value += HexText(field);
+  }
+  return SetTextParam(token, carrierKey, PbxText::Stored(value));
 }
 
 bool CLcrRecords::SetCarrierName(std::uint16_t key, const PbxText& name) {
   // The carrier must exist, because applying a lone name item would otherwise bring one into being
   // with nothing else set. The macro and selection setters check for the same reason.
-  return FindCarrier(key) && SetTextParam(TOKEN_LCR_CARRIER_NAME, key, name.Cut(kCarrierNameMax));
+  return FindCarrier(key) && SaveTextItem(TOKEN_LCR_CARRIER_NAME, key, name.Cut(kCarrierNameMax));
 }
 
 bool CLcrRecords::SetCarrierMacro(std::uint16_t key, const PbxText& macro) {
-  return FindCarrier(key) && SetTextParam(TOKEN_LCR_CARRIER_MACRO, key, macro.Cut(kCarrierMacroMax));
+  return FindCarrier(key) && SaveTextItem(TOKEN_LCR_CARRIER_MACRO, key, macro.Cut(kCarrierMacroMax));
 }
 
 bool CLcrRecords::SetCarrierSelection(std::uint16_t key, std::uint16_t selection) {
-  return FindCarrier(key) && SetNumberParam(TOKEN_LCR_CARRIER_SELECTION, key, selection);
+  return FindCarrier(key) && SaveNumberItem(TOKEN_LCR_CARRIER_SELECTION, key, selection);
 }
 
 bool CLcrRecords::SetFreeCallField(std::uint16_t key, std::uint16_t token, std::optional<std::uint32_t> value) {
@@ -423,8 +484,9 @@
   // reach the name, macro or scales through this method.
   if (token < TOKEN_LCR_FREE_TOTAL || token > TOKEN_LCR_ADVICE_EXTENSION || !FindCarrier(key)) return false;
   // No value deletes the item, and forgetting it returns the field to its absent state. A value of
-  // 0 is written and counts as present.
-  return value ? SetNumberParam(token, key, *value) : DeleteParam(token, key);
+  // 0 counts as present: it is written when the item is absent or holds another number, and left
+  // alone when the item holds 0 already.
+  return value ? SaveNumberItem(token, key, *value) : DeleteParam(token, key);
 }
 
 // ---- Removals ----
